Exporting a recording can fail although a good dark image is at hand. If the stored copy beside the recording exists but cannot be read, the export stops without trying the recorded path. If the sidecar holds no digest, any readable file is accepted as the recorded dark image, even one that is not a dark image. Fall back to the recorded path when the stored copy is unusable, and accept only files that load. When a recorded dark or flat image is there but cannot be used, the error should give the reason and the option that gets past it, and must not call it missing.

UseRecordedCalibration builds a short list of candidates: the stored copy beside the recording when the sidecar names one, then metadata.calibrationPath. The purpose of two candidates is that one can stand in for the other. The loop honours that when a candidate is missing, through the continue after Exists, and when its digest differs, through the changed variable. It does not honour it when Sha256OfFile fails, because that branch sets *error and returns false at once.

Suppose the stored copy exists but its permissions forbid reading, while the recorded path still holds the original file with the recorded digest. Today the first pass of the loop fails in Sha256OfFile and the function returns false, so the second candidate is never looked at. A deleted copy would have let the export succeed, which makes an unreadable copy worse than no copy. With the new loop the copy is noted as unusable, the second candidate matches, and the function returns true with settings->calibration set to the recorded path.

The second weakness is what counts as acceptance. The condition accepts a candidate when metadata.calibrationSha256 is empty or equal to the digest. With an empty recorded digest, any regular file that can be read passes. A calibration given by the operator, by contrast, goes through IsDarkImage first. The comment at the top of the file also says that calibration files are checked by loading them, which is not true of the recorded one.

As an example, take a sidecar with no digest and no stored copy, whose calibrationPath names a file of 1000 bytes. A dark image is exactly kCalibrationFileBytes, which is 38304 times 4, or 153216 bytes. Today the function returns true and hands on the path and digest of the short file. The processor leaves its dark image all zero when it refuses a file, so pictures could carry a calibration in their text that was never applied. Under the new lines IsDarkImage refuses the file and the settings fail with the loader's reason.

The third weakness is the wording. The changed and missing messages end with kWayOut, but the digest failure passes on the bare FileResult text. UseRecordedFlat has the same gap: its own two messages end with kFlatWayOut, while a failure inside UseFlatImage is returned as it is. An operator with a damaged recorded flat therefore learns what is wrong but not that --flat none gets past it.

There is also a false statement to correct. Exists discards the error code, so a path inside a folder that may not be entered gives false, and the message then says the file is missing. I want a separate test, IsMissing, which is true only when the lookup itself succeeded and found nothing. The error_code overload of std::filesystem::exists clears the code for a path that is simply not found, so the two cases can be told apart. A path that cannot be examined goes on to the digest or the flat loader, which should fail with the system's reason.

I leave Exists itself alone, because the default calimage.data is looked up through it. That lookup asks whether to use an optional file, and changing its answer would alter exports that have nothing to do with a recorded image. A link whose target is gone still counts as missing under IsMissing, since exists follows links, just as it does today.

For the loop I prefer a helper, TryRecordedCalibration, that reports one of four outcomes for a candidate: missing, unusable, changed or taken. Simply replacing the early return with continue would restore the fallback, but it would lose the reason, and the final message would then claim that an unreadable file is missing. With named outcomes, the loop decides what to remember and the helper decides what a single file is worth. The helper writes to the settings only when it takes the file, so a refused candidate leaves calibration and calibrationSha256 cleared.

The order inside the helper matters. The digest is taken first and compared before the file is loaded. A dark image that was cut short after the recording then still gets the message that it has changed, as it does now, rather than a complaint about its size. Loading comes last, both for a matching digest and for a sidecar without one. Loading in the matching case costs one more read of a small file, and in return the rule is the same for every recorded dark image.

Different outcomes can combine, so the message needs a clear precedence. If a candidate has changed, the present sentence stays, with the later changed file named when both have changed. If the other candidate was unusable, its reason goes in front, so neither finding is lost. If nothing changed but something was unusable, the reasons alone are given, followed by kWayOut. The missing sentence remains for the case in which no candidate could be found at all.

One consequence deserves care. When the sidecar has no digest and the stored copy is unusable, the recorded path is accepted if it loads, although nothing proves that it is the same image. That is already how a missing copy is treated, and without a digest there is nothing further to compare. Refusing there would make an unreadable copy stricter than an absent one again.

For the flat image there is only one place to look, so no fallback is involved. UseRecordedFlat needs IsMissing in place of Exists, and it appends kFlatWayOut when UseFlatImage fails. I put the suffix there rather than in UseFlatImage, because that function also serves flats named by the operator. Telling someone who has just given --flat to give --flat would be of little use, and the Python module calls UseFlatImage directly.

Callers of SettingsForRecording see no change in signature. They notice that some recordings now export where they failed, that a recorded file which is no dark image is refused, and that several messages are longer. Messages that already ended with the way out keep their text, except that an unusable candidate's reason may now stand before the changed sentence. The comment at the top of the file should describe the recorded files as they are now handled.

Tests should pin down the fallback with a stored copy that Sha256OfFile refuses, such as a directory, next to a recorded path with the right digest, and expect the recorded path in settings->calibration. A second case needs a file of the wrong size and a sidecar without a digest, expecting failure, the --calibration option in the text and an empty settings->calibration. A third should damage a recorded flat and look for --flat none in the error. It is also worth keeping a case in which both dark candidates have changed, expecting the later one to be named, since that behaviour must survive.

@@ -3,8 +3,10 @@
  * from the recording's sidecar under the same overrides. SettingsForRecording chooses by whether a
  * sidecar is there and whether it is to be ignored. Both paths reset *settings, apply the simple
  * overrides, then settle the flat image and last the dark image. Calibration and flat files are
- * checked by loading them and kept with their SHA-256 digests, and a recorded file whose digest no
- * longer matches is refused with a message naming the option that gets past it.
+ * checked by loading them and kept with their SHA-256 digests. A recorded file that is missing,
+ * cannot be used or no longer matches its recorded digest is refused with a message naming the
+ * option that gets past it; the dark image only when neither its stored copy nor the recorded path
+ * will do.
  */
 #include "export/RecordingSettings.h"
 
@@ -26,6 +28,14 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Whether there is nothing at path. A path that cannot be looked at (in a folder that may not be
+// entered, say) is not missing: reading it then gives the reason.
+bool IsMissing(const std::string& path) {
+    std::error_code failed;
+    const bool found = std::filesystem::exists(path, failed);
+    return !found && !failed;
 }
 
 // A link that leads nowhere is a sidecar that cannot be read, not a missing one.
@@ -59,7 +69,41 @@
     return true;
 }
 
-// The recorded dark image: the stored copy, else the recorded file unchanged.
+// What one file tried as the recorded dark image turned out to be.
+enum class Candidate {
+    kMissing,   // nothing there
+    kUnusable,  // there, but it cannot be read or is no dark image
+    kChanged,   // readable, but not the bytes the sidecar's digest was taken of
+    kTaken,     // the recorded dark image, now in the settings
+};
+
+// Tries one file as the recorded dark image. *settings changes only when the file is taken, and
+// *reason is set only when it is unusable.
+Candidate TryRecordedCalibration(const std::string& candidate, const std::string& recordedSha256,
+                                 RenderSettings* settings, std::string* reason) {
+    if (IsMissing(candidate)) {
+        return Candidate::kMissing;
+    }
+    std::string digest;
+    if (const FileResult digested = Sha256OfFile(candidate, &digest); !digested) {
+        *reason = digested.Error();  // a FIFO or device as much as an unreadable file
+        return Candidate::kUnusable;
+    }
+    // Compared before loading, so a file cut short since the recording is reported as changed.
+    if (!recordedSha256.empty() && digest != recordedSha256) {
+        return Candidate::kChanged;
+    }
+    // Without a recorded digest, loading is the only check that this is a dark image at all.
+    if (!IsDarkImage(candidate, reason)) {
+        return Candidate::kUnusable;
+    }
+    settings->calibration = candidate;
+    settings->calibrationSha256 = digest;
+    return Candidate::kTaken;
+}
+
+// The recorded dark image: the stored copy, else the recorded file unchanged. A copy that is there
+// but unusable gives way to the recorded file just as a missing one does.
 bool UseRecordedCalibration(const RecordingMetadata& metadata, const std::string& recordingPath,
                             RenderSettings* settings, std::string* error) {
     settings->calibration.clear();
@@ -75,30 +119,36 @@
                 .string());
     }
     candidates.push_back(metadata.calibrationPath);
-    std::string changed;
+    // Both are kept so the error says what is wrong with a file rather than that it went missing.
+    std::string changed;   // with both candidates changed, the later one
+    std::string unusable;  // the reason of each unusable candidate
     for (const std::string& candidate : candidates) {
-        if (!Exists(candidate)) {
-            continue;
+        std::string reason;
+        switch (TryRecordedCalibration(candidate, metadata.calibrationSha256, settings, &reason)) {
+            case Candidate::kTaken:
+                return true;
+            case Candidate::kChanged:
+                changed = candidate;
+                break;
+            case Candidate::kUnusable:
+                if (!unusable.empty()) {
+                    unusable += "; ";
+                }
+                unusable += reason;
+                break;
+            case Candidate::kMissing:
+                break;
         }
-        std::string digest;
-        if (const FileResult digested = Sha256OfFile(candidate, &digest); !digested) {
-            *error = digested.Error();  // a FIFO or device as much as an unreadable file
-            return false;
+    }
+    if (!changed.empty()) {
+        // The other candidate may have been unusable; its reason then comes first.
+        if (!unusable.empty()) {
+            unusable += "; ";
         }
-        // A sidecar without a recorded digest accepts the first candidate that exists; otherwise a
-        // candidate must match it exactly.
-        if (metadata.calibrationSha256.empty() || digest == metadata.calibrationSha256) {
-            settings->calibration = candidate;
-            settings->calibrationSha256 = digest;
-            return true;
-        }
-        // Kept so the error says the file changed rather than went missing; with both candidates
-        // changed, the later one is named.
-        changed = candidate;
-    }
-    if (!changed.empty()) {
-        *error = "the calibration " + changed + " has changed since " + recordingPath +
+        *error = unusable + "the calibration " + changed + " has changed since " + recordingPath +
                  " was recorded (its SHA-256 differs)" + kWayOut;
+    } else if (!unusable.empty()) {
+        *error = unusable + kWayOut;
     } else {
         *error = "the calibration " + recordingPath + " was recorded with, " +
                  metadata.calibrationPath + ", is missing" + kWayOut;
@@ -106,7 +156,8 @@
     return false;
 }
 
-// The recorded flat image, unchanged since it was recorded.
+// The recorded flat image, unchanged since it was recorded. There is no stored copy to fall back
+// on, so each refusal names the way out.
 bool UseRecordedFlat(const RecordingMetadata& metadata, const std::string& recordingPath,
                      RenderSettings* settings, std::string* error) {
     if (metadata.flatPath.empty()) {
@@ -114,7 +165,7 @@
     }
     constexpr const char* kFlatWayOut =
         "; give --flat FILE to use another flat image, or --flat none";
-    if (!Exists(metadata.flatPath)) {
+    if (IsMissing(metadata.flatPath)) {
         *error = "the flat image " + recordingPath + " was recorded with, " + metadata.flatPath +
                  ", is missing" + kFlatWayOut;
         return false;
@@ -122,6 +173,8 @@
     // UseFlatImage loads the file and fills settings->flatSha256, which the recorded digest is
     // then compared against.
     if (!UseFlatImage(metadata.flatPath, settings, error)) {
+        // Added here and not in UseFlatImage, which also takes the flat the operator names.
+        *error += kFlatWayOut;
         return false;
     }
     if (!metadata.flatSha256.empty() && settings->flatSha256 != metadata.flatSha256) {
